When a piano panel test fails, the output often does not say enough to find the cause. A wrong tone count prints only the number, without the tones that were logged, the key that was hit or the key that was held. A failed key press case gives only the x coordinate. A missing key frame is reported as a plain false, without the colours found there. Make these failures explain themselves: show the press, the hit and held key and the logged tones, and for a frame the pixels examined. The checks must stay as strict as they are.

The tone checks compare the size of what `soundedFrequencies` returns with an expected count. When such a check fails, GoogleTest prints the two numbers and the expression, and the contents of the log are lost. That is a poor starting point, because a wrong count has several possible causes. The point may have hit no key, in which case `pressAt` never calls `soundKey`. The key may have been hit but taken for the held one. Or a key that should have stayed silent may have sounded again.

The held-key test shows the problem well. After the press at (220, 220), the C of the second octave, it expects one tone. Suppose that press did retrigger. The present check reports 2 against 1 and nothing more, so I cannot tell which press made the second tone. With a report of the state and the log, the same failure also prints the mouse at 220,220, the hit row and key, the held row and step, and two `start` entries with their frequencies and times. The frequency of the second entry points to the octave, and therefore to the press.

I put this in one fixture helper, `pressReport`, next to the other press helpers, and stream it onto the tone checks. It reads `editorState` and `host->tones` and changes neither, so it cannot affect a result. It lists stops as well as starts, which matters because `soundedFrequencies` deliberately leaves stops out. The loop that expects no stop between the keys fails today with only a false `e.on`. With the report, the log shows where the stop sits between the tones and when it happened. An empty log is written as `none`, so that it does not look like a truncated message.

I considered comparing whole frequency vectors instead of sizes, since GoogleTest prints vectors by itself. That would show the frequencies, but not the stops, the times, or the hit and held keys, and those are what separate a missed hit from a suppressed press. I also considered printing the log on every press, but that would fill the output of passing runs. A message streamed onto an assertion is evaluated only when the assertion fails, so passing runs stay quiet.

The loop over the press cases needs something slightly different. Its count check appends `c.x` alone, so a failure for the case at (568, 150) is labelled 568, and the y coordinate, which helps choose between the black and white rows, is missing. A `SCOPED_TRACE` placed just before `pressAt(c.x, c.y)` labels that failure `press at 568,150`. It also stays active until the end of the iteration, so a failure further down the same loop body carries the same label without a message of its own. The count check itself then has room for the full report.

The frame check has its own gap. `frameAt` returns a bool that is true when colour 7 is at x or at x - 1, so a failure says only that the value was false. I make the lambda return an `AssertionResult`, which `EXPECT_TRUE` accepts in the same way. For the first key, which starts at x 9, a failure in row 240 with colours 0 and 8 would read that x 8 holds 0 and x 9 holds 8. That shows at once which colours lie at the two pixels where the frame is allowed to be.

The condition in `frameAt` remains the same two comparisons with 7. The one difference is that the pixel at x - 1 is now read even when the first one already matches. This is safe for the keys, since their left edges start at 9. I convert both pixels to `int` before they go into the message, because a `uint8_t` would be streamed as a character and colour 8 would come out as a control character.

No expected value changes, and every comparison stays as strict as before, so the tests that pass today should still pass. The diagnostics need no test of their own. The useful way to verify them is to alter an expected count or the frame colour locally for a moment and read the resulting message.

@@ -25,6 +25,24 @@
         if (editorState.hitRow < 2 && editorState.hitKey < 24)
             soundKey();
     }
+    // The state after the last press, for the message of a failed check: the mouse, the key hit,
+    // the key held and the host's whole tone log, stops included.
+    std::string pressReport() {
+        ::testing::Message report;
+        report << "mouse " << editorState.mouseX << "," << editorState.mouseY << ", hit row "
+               << editorState.hitRow << " key " << editorState.hitKey << ", held row "
+               << editorState.heldRow << " step " << editorState.heldStep << "; tones:";
+        if (host->tones.empty())
+            report << " none";
+        for (const ToneEvent& e : host->tones) {
+            if (e.on)
+                report << " start " << e.frequency;
+            else
+                report << " stop";
+            report << " at " << e.atMicroseconds << ";";
+        }
+        return report.GetString();
+    }
     std::vector<uint16_t> soundedFrequencies() {
         std::vector<uint16_t> f;
         // Tone stops are left out, so the size of the result counts the tone starts.
@@ -80,8 +98,10 @@
         // Lets go of the key of the case before, so that the press below counts as a new one.
         releaseKeys();
         host->tones.clear();
+        // Names the case in every failure down to the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
         pressAt(c.x, c.y);
-        ASSERT_EQ(soundedFrequencies().size(), 1u) << c.x;
+        ASSERT_EQ(soundedFrequencies().size(), 1u) << pressReport();
         // The first column is the octave on the keyboard. With leftOctave 4 the absolute octave is
         // three more, and the upper C at x 600 (step 8 of octave 3) counts one further: 3 + 3 + 1
         // = 7.
@@ -110,7 +130,7 @@
     // overwritten if a new key is sounded.
     editorState.pendingStep = 0;
     pressAt(220, 220);  // C of the second octave: same step, same row
-    EXPECT_EQ(soundedFrequencies().size(), 1u);
+    EXPECT_EQ(soundedFrequencies().size(), 1u) << pressReport();
     EXPECT_EQ(editorState.pendingStep, 0);
     pressAt(246, 150);  // C sharp: the row differs
     pressAt(250, 220);  // D of the second octave
@@ -120,13 +140,13 @@
                                      static_cast<uint16_t>(frequencyTable.at(2, 0, 2))}));
     EXPECT_EQ(editorState.pendingStep, 2);
     // No tone stop between the keys: a new tone replaces the old one.
-    for (const ToneEvent& e : host->tones) EXPECT_TRUE(e.on);
+    for (const ToneEvent& e : host->tones) EXPECT_TRUE(e.on) << pressReport();
     releaseKeys();
     EXPECT_FALSE(devices.tone.sounding);
     EXPECT_EQ(editorState.pendingStep, 0);
     // The same D again, which sounds a fourth time because nothing is held after releaseKeys.
     pressAt(250, 220);
-    EXPECT_EQ(soundedFrequencies().size(), 4u);
+    EXPECT_EQ(soundedFrequencies().size(), 4u) << pressReport();
 }
 
 TEST_F(PianoPanel, RestKeyWaitsForTheButtonToComeUp) {
@@ -162,8 +182,15 @@
 
 TEST_F(PianoPanel, DrawingFillsKeysInTheirColours) {
     // Edges may land one device pixel off the logical value, so frames are looked for at both.
-    const auto frameAt = [](int x, int y) {
-        return devices.frame.at(x, y) == 7 || devices.frame.at(x - 1, y) == 7;
+    const auto frameAt = [](int x, int y) -> ::testing::AssertionResult {
+        // As int, so that a message shows the colours as numbers and not as characters.
+        const int atEdge = devices.frame.at(x, y);
+        const int before = devices.frame.at(x - 1, y);
+        if (atEdge == 7 || before == 7)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no frame colour 7 in row " << y << ": x " << (x - 1) << " holds " << before
+               << ", x " << x << " holds " << atEdge;
     };
     // Key i, counted from 0, starts at 28i + 9 and has colour 8 + i % 7, so keys of the same note
     // name share a colour.
